In the Modbus Discrete Write group, the only way to change the coil values to be written is to tick or untick the coils one by one. That is tedious when a long list has to go all ON or all OFF. Let the operator set every coil in the list to ON or to OFF with a single click.

The coil list has one input path today. A tick changes an item, the `itemChanged` handler runs, and if `FFilling` is false it passes that one row to `FModel.SetCoilValue`. The write buttons pass no values of their own, so whatever the model holds is what gets sent. Switching a list of 16 coils from all OFF to all ON therefore takes 16 separate ticks before Write Multiple Coils is useful. With two buttons, one click on All ON makes the same change, and one click on All OFF reverses it.

I put the buttons in the grid under the list. The list occupies rows 0 to 4 of column 1, so row 5 of that column is free and the existing cells keep their places. A context menu on the list would also work, but an operator would have to discover it. The buttons can stay local to the page builder, because nothing outside it needs to refer to them.

For the action itself, I write to the model and then call `RefreshCoilList()`. The alternative is to set the check state of each item and let the `itemChanged` handler forward it. That would make the bulk change depend on one signal per item and on the state of `FFilling`. The model is the source of the values that are sent, so it should be changed directly. I skip coils that already hold the wanted value: with values ON, OFF, ON, a click on All ON calls `SetCoilValue` only for index 1. I still have to check whether `SetCoilValue` notifies the window on each call. If it does, the result is the same and the skip avoids some repeated refreshes.

An empty list makes the loop do nothing, and a single coil works like a longer list. Neither button sends a request; in this group only the write buttons do that. The comment above the write buttons names the places that fill the model, so it has to mention the new buttons too. A test should start from mixed values, click each button, and check that `CoilValue` and the tick of every row agree. It should also check that a single tick made afterwards still reaches the model.

@@ -263,6 +263,15 @@
     wl->setRowStretch(4, 1);
     // The list spans all five rows beside the fields and buttons, the fifth being the stretch row.
     wl->addWidget(lstCoils, 0, 1, 5, 1);
+    auto *btnAllCoilsOn = new QPushButton(QStringLiteral("All ON"));
+    btnAllCoilsOn->setToolTip(QStringLiteral("Ticks every coil of the list"));
+    auto *btnAllCoilsOff = new QPushButton(QStringLiteral("All OFF"));
+    btnAllCoilsOff->setToolTip(QStringLiteral("Unticks every coil of the list"));
+    auto *wb = new QHBoxLayout;
+    wb->addStretch();
+    wb->addWidget(btnAllCoilsOn);
+    wb->addWidget(btnAllCoilsOff);
+    wl->addLayout(wb, 5, 1);
 
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(read, 1);
@@ -288,8 +297,17 @@
         if (!FFilling)
             FModel.SetCoilValue(lstCoils->row(item), item->checkState() == Qt::Checked);
     });
+    // The values go to the model first, and the ticks are then copied from it.
+    const auto setAllCoils = [this](bool on) {
+        for (int i = 0; i < FModel.CoilCount(); ++i)
+            if (FModel.CoilValue(i) != on)
+                FModel.SetCoilValue(i, on);
+        RefreshCoilList();
+    };
+    connect(btnAllCoilsOn, &QPushButton::clicked, this, [setAllCoils] { setAllCoils(true); });
+    connect(btnAllCoilsOff, &QPushButton::clicked, this, [setAllCoils] { setAllCoils(false); });
     // No values are passed here: what is sent must already be in the model, put there by
-    // CoilFieldsDone() and by the tick handler above.
+    // CoilFieldsDone(), by the tick handler and by the All ON and All OFF buttons above.
     connect(btnWriteSingleCoil, &QPushButton::clicked, this, [this] { GuardedCall([this] { FModel.WriteSingleCoil(); }); });
     connect(btnWriteMultipleCoils, &QPushButton::clicked, this,
             [this] { GuardedCall([this] { FModel.WriteMultipleCoils(); }); });
